The test that removes a model hub's downloads, as the models page does, says that an entry holding the user's files gives up only what the hub laid out in it. Its home never has such an entry, though: the one model removed has nothing of the user's in it. If removal began to take a person's notes or trained weights along with a download, this test would still pass. Please also cover a downloaded model that has the user's own work inside it, and keep every check made for the present home.

The comment above `TheHubsDownloadGoesAndTheHandMadeEntryKeepsTheUsersFiles` promises two behaviours. An entry with nothing of the user's goes whole, and an entry with files of the user's gives up only what the hub laid out in it. The loop in the test has a way for each: an empty `model.keptFiles` queues `model.url`, and anything else queues the parts that `AIModelCatalog::modelParts(model).own` lists.

Only the first way has an effect on the result today. The expected names are exactly `models--acme--bert-base`, and the Trash is expected to hold exactly one path, `.cache/huggingface/hub/models--acme--bert-base`. That single path can only come from moving the folder whole, so the branch for a mixed entry is not taken for any model in this home.

The hand-made `models--me--bert-tuned` does not fill the gap, although it has a `NOTES.md` in it. It is not listed as a model at all, which is what the message "a hand-made entry is the user's, never a download" says. Its files survive because nothing is queued for that entry, and not because anybody separated the hub's files from the user's.

The missing home is therefore one where a genuine download has work of the user's beside the hub's folders. I want `machineLearningHome` plus two additions in the downloaded model's folder: a `NOTES.md` and a trained adapter at `adapter/adapter.safetensors`. One is a plain file and the other a folder with weights in it. The second is the more telling one, since its suffix is that of a model file and yet nobody can download it again.

The header of the catalog settles what to expect. The hub's own parts of an entry are `blobs`, `snapshots`, `refs`, `.no_exist` and empty lock files, each only while it holds what the hub puts there, and the rest stays. Neither `NOTES.md` nor `adapter` is among those names. I leave the download's own folders untouched, because a stray file inside `snapshots` would raise the different question of whether that whole folder still counts as the hub's.

I could put these two files straight into `machineLearningHome`, but then the entry would no longer go whole and the present expectation of one path would be lost. A second builder that calls the first and adds to it keeps both situations. It also leaves the homes that the other tests in the file build exactly as they are.

Two homes with the same steps call for a parameterised test. Copying the body would duplicate the loop, and the two copies could drift apart. A `ModelCase` carries the name, the builder, the models listed, the exact paths trashed and the files that must stay. I keep the name of the suite and of the test, so only the usual prefix and case name of a parameterised test are added to what a filter has to match.

With the present home the values do not change. The names are `models--acme--bert-base`, the Trash holds `.cache/huggingface/hub/models--acme--bert-base` alone, and the weights in `models--me--bert-tuned/snapshots/main/model.safetensors` are still there. With work in the download the names are the same one entry, but the Trash must hold three paths, namely that entry's `blobs`, `refs` and `snapshots`. The list compared is sorted, so the expected one is written in that order.

The exact list is what gives the new case its force. Were the folder moved whole, the Trash would show the entry's own path in place of the three. Were `adapter` mistaken for a part of the download, a fourth path would appear. Were `refs` forgotten, there would be only two. A check that the notes still exist could not tell the last of these from a correct removal.

I still want the existence checks, made while the Trash is full, because after everything is put back the files would be there in either case. The single check on the hand-made weights becomes a loop over the files each case names. Both cases name those weights, so that check is made twice and not dropped, and the new case adds the notes and the adapter. A missing file is reported with its relative path.

Putting things back deserves a thought for the mixed entry, since three items return to a folder that never left. The relative links in `snapshots` then lead to `blobs` again, and the digest taken before the removal also covers the notes and the adapter. The existing final comparison therefore serves the new case as it stands. I expect the parts listed as the hub's own to be usable as paths directly, as the loop hands each of them to `TrashService::itemAt`; that is probably how the models page uses them too.

Some comments have to follow. The one in the loop that expects a single path later on holds only for the untouched download, and the one saying that the test is a single scenario without parameters becomes false. The remark about one path standing for blobs, links and refs must now tell the two homes apart. The summary at the top of the file should mention work lying inside a downloaded model, so that a reader looking for that case knows it is covered.

@@ -6,8 +6,9 @@
 // caches) and a systems developer's (Cargo, Go, CMake and Maven, each with its project and its cache, a
 // derive macro tested with trybuild, a Kotlin Multiplatform app). Each home is scanned from ~/Code and from
 // the home itself as the app scans it; what the default selection holds must be what a rebuild or a download
-// gives back, every row held back says why, the caches and models go with their tool's own alone, and
-// everything put back from the Trash by Path= gives the home back byte for byte.
+// gives back, every row held back says why, the caches and models go with their tool's own alone (also
+// where work of the user's lies inside a downloaded model), and everything put back from the Trash by Path=
+// gives the home back byte for byte.
 
 #include "core/scan/DeveloperHomeBuilding.h"
 #include "core/scan/ScanEngineTestSupport.h"
@@ -103,6 +104,18 @@
     home.writeFile(hub + "models--me--bert-tuned/snapshots/main/config.json", "{}\n");
     // A note that no hub tool writes, and one that could not be downloaded again.
     home.writeFile(hub + "models--me--bert-tuned/NOTES.md", "lr 3e-5, three epochs\n");
+}
+
+// The same home after work inside the downloaded model: notes and a trained adapter beside the folders the
+// hub made. The entry is still a download, but its folder may no longer go whole.
+void machineLearningHomeWithWorkInTheDownload(const TempHome& home)
+{
+    machineLearningHome(home);
+    // The hub's own folders are left as they were, so each of them still counts as the hub's.
+    const QString model = ".cache/huggingface/hub/models--acme--bert-base/";
+    home.writeFile(model + "NOTES.md", "adapter: rank 8, two epochs\n");
+    // Named like a model's weights, yet nothing that could be downloaded again.
+    home.writeFile(model + "adapter/adapter.safetensors", QByteArray(2048, 'l'));
 }
 
 // Builds four projects and two tool caches. Several of the generated folders contain package.json,
@@ -635,15 +648,26 @@
             systemsTrashed, systemsKept }),
     [](const auto& info) { return caseName(info.param.name); });
 
+// One home, the models that must be listed in its hub, and what removing them may take. The trashed list is
+// exact, so an entry too many fails just as one missing does.
+struct ModelCase {
+    const char* name;
+    std::function<void(const TempHome&)> build;
+    QStringList models; // the entries listed, relative to the hub
+    QStringList trashed; // exactly what removing them moves, relative to the home
+    QStringList stays; // the user's files that must not move, relative to the home
+};
+
+// Has no members of its own; the test makes its home itself.
+class OtherKindsOfDeveloperModelsTest : public ::testing::TestWithParam<ModelCase> { };
+
 // Removing the hub's models as the models page does: an entry holding nothing of the user's goes whole, one
 // holding the user's files gives up only what the hub laid out in it.
-TEST(OtherKindsOfDeveloperModelsTest, TheHubsDownloadGoesAndTheHandMadeEntryKeepsTheUsersFiles)
-{
-    // A single scenario without parameters, so the home is local and the builder is called
-    // directly; the check for a fatal failure is needed all the same.
+TEST_P(OtherKindsOfDeveloperModelsTest, TheHubsDownloadGoesAndTheHandMadeEntryKeepsTheUsersFiles)
+{
     TempHome home;
     ASSERT_TRUE(home.isValid());
-    machineLearningHome(home);
+    GetParam().build(home);
     if (HasFatalFailure()) return;
     const QMap<QString, QByteArray> before = treeDigest(home.path(), { ".local/share/Trash" });
     // Returns no value when there is no hub, so the test stops here before the pointer-like uses
@@ -658,36 +682,53 @@
         // Asserted for each model before its path is queued, so nothing outside the hub folder can
         // get into the list.
         ASSERT_TRUE(AIModelCatalog::isInPlace(model, *hub));
-        // Without files of the user's the model's folder goes as one item, which is why a single
-        // path is expected in the Trash later on.
+        // Without files of the user's the model's folder goes as one item, which is why the case of
+        // the untouched download expects a single path in the Trash later on.
         if (model.keptFiles.isEmpty()) {
             items << TrashService::itemAt(model.url);
             continue;
         }
         // For a mixed entry just the parts listed as the hub's own are queued, and the folder with
-        // the user's files stays.
+        // the user's files stays. The case with work in the download comes this way.
         for (const QString& own : AIModelCatalog::modelParts(model).own)
             items << TrashService::itemAt(own);
     }
     // The names are collected for every model listed, so this also proves that bert-tuned was not
     // offered, although its folder name follows the hub's pattern.
-    EXPECT_EQ(names, QStringList { "models--acme--bert-base" })
+    EXPECT_EQ(names, GetParam().models)
         << "a hand-made entry is the user's, never a download";
 
     const TrashOutcome outcome = TrashService::trash(items, *hub);
 
     EXPECT_TRUE(outcome.failures.isEmpty());
-    // One path stands for the blobs, links and refs of the download, as the folder was moved
-    // whole.
-    EXPECT_EQ(trashedRelative(home), QStringList { ".cache/huggingface/hub/models--acme--bert-base" });
-    // Checked while the Trash is still full. After putting everything back, the file would be
+    // One path stands for the blobs, links and refs of a download moved whole; a mixed entry shows
+    // each of these folders by itself and nothing of the user's.
+    EXPECT_EQ(trashedRelative(home), GetParam().trashed);
+    // Checked while the Trash is still full. After putting everything back, the files would be
     // there in either case.
-    EXPECT_TRUE(QFile::exists(
-        home.filePath(".cache/huggingface/hub/models--me--bert-tuned/snapshots/main/model.safetensors")));
+    for (const QString& relative : GetParam().stays)
+        EXPECT_TRUE(QFile::exists(home.filePath(relative))) << qPrintable(relative) << " is gone";
     EXPECT_EQ(putBackEverything(home.dataHome() + "/Trash"), QStringList());
     // The snapshot's relative links have to come back along with the blobs they point to for the
     // home to match again.
     EXPECT_EQ(treeDigest(home.path(), { ".local/share/Trash" }), before);
 }
 
+// The same model is listed in both homes, and the hand-made entry stays in both. Only the work inside the
+// download decides whether its folder goes whole or by the hub's parts.
+INSTANTIATE_TEST_SUITE_P(Homes, OtherKindsOfDeveloperModelsTest,
+    ::testing::Values(
+        ModelCase { "an untouched download", machineLearningHome, { "models--acme--bert-base" },
+            { ".cache/huggingface/hub/models--acme--bert-base" },
+            { ".cache/huggingface/hub/models--me--bert-tuned/snapshots/main/model.safetensors" } },
+        ModelCase { "a download with work of the user's inside", machineLearningHomeWithWorkInTheDownload,
+            { "models--acme--bert-base" },
+            { ".cache/huggingface/hub/models--acme--bert-base/blobs",
+                ".cache/huggingface/hub/models--acme--bert-base/refs",
+                ".cache/huggingface/hub/models--acme--bert-base/snapshots" },
+            { ".cache/huggingface/hub/models--me--bert-tuned/snapshots/main/model.safetensors",
+                ".cache/huggingface/hub/models--acme--bert-base/NOTES.md",
+                ".cache/huggingface/hub/models--acme--bert-base/adapter/adapter.safetensors" } }),
+    [](const auto& info) { return caseName(info.param.name); });
+
 } // namespace
